The registry tests write into keys under HKEY_CURRENT_USER that may already belong to the person running them. Such a key survives the test, but a value the test writes there replaces the user's own and stays replaced afterwards. Once the test ends, each value it wrote into an existing key should be back as it was, or be absent if it was absent before.

`UserKeys` cleans up by key only. `set` pushes a path onto `made_` when the disposition is `REG_CREATED_NEW_KEY`, and the destructor calls `RegDeleteTreeW` on those paths. For a key that was already there, the comment rightly says that it belongs to the user and must not be deleted. A few lines later, though, `RegSetValueExW` writes the value into that same key without looking at what it held, and the destructor has no record of it.

Take an existing key with a `REG_SZ` value holding `D:\One`, and a test that calls `set` with `D:\Two`. At present `made_` stays empty, the destructor does nothing, and the user is left with `D:\Two`. If the value did not exist before, `D:\Two` stays behind as a new one. What I want is for the first case to end with `D:\One` and its original type, and for the second to end with no such value.

Refusing to write into an existing key would also protect the user, but the test would then be unable to run on a machine that already has the key. Remembering the earlier state fits the class better, since its destructor already undoes things however the test ends. I read the value with `RegGetValueW`, which takes the path below HKEY_CURRENT_USER, so the handle `h` needs no further access rights. `RRF_NOEXPAND` matters here: without it a `REG_EXPAND_SZ` value would come back with its variables replaced, and the user would get different text from what was stored. Keeping the raw bytes together with the type means that a value which is not a string survives too.

The order of the cleanup needs care. If one value is set twice, the second record holds the test's own first text, so the records have to be replayed newest first to finish on the user's state. The replay also has to come before the tree deletion, because `RegSetKeyValueW` creates a missing key and could bring back one that was just removed. For a key the test made itself, deleting the value first is redundant but harmless. If the earlier value exists but cannot be read, writing over it would lose it for good, so `set` should close the handle, report a failure and leave the value alone. `ERROR_FILE_NOT_FOUND` is not such a failure; it simply means there is nothing to put back.

The tests' own expectations do not depend on any of this, because the restoring happens only in the destructor. A direct check of the class would nest two `UserKeys` objects: the outer one sets a value, the inner one overwrites it and adds a second, and after the inner one goes the first value reads as the outer one wrote it and the second is gone. One limit remains: if the process is killed, no destructor runs and nothing is restored, just as keys are not removed in that case today.

@@ -17,11 +17,21 @@
 namespace {
 
 // Keys made under HKEY_CURRENT_USER for one test, removed afterwards with
-// all they hold.
+// all they hold. A value written into a key that was there before is put back
+// as it was.
 class UserKeys {
 public:
     ~UserKeys()
     {
+        // Newest first, so that a value set twice ends as it was before the first time, and ahead
+        // of the keys' removal, since RegSetKeyValueW would make a removed key again.
+        for (auto e = earlier_.rbegin(); e != earlier_.rend(); ++e) {
+            if (e->existed)
+                RegSetKeyValueW(HKEY_CURRENT_USER, e->key.c_str(), e->name.c_str(), e->type,
+                                e->data.data(), DWORD(e->data.size()));
+            else
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, e->key.c_str(), e->name.c_str());
+        }
         for (const std::wstring& k : made_)
             RegDeleteTreeW(HKEY_CURRENT_USER, k.c_str());
     }
@@ -39,6 +49,26 @@
         // the user, and deleting its tree would take the user's own values with it.
         if (disposition == REG_CREATED_NEW_KEY)
             made_.push_back(key);
+        // The value's earlier state, unexpanded, is kept for the destructor. One that is there but
+        // cannot be read is not written over, since it could not be put back.
+        Earlier e{key, name};
+        DWORD size = 0;
+        const auto read = [&](BYTE* data) {
+            return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                                &e.type, data, &size);
+        };
+        LSTATUS status = read(nullptr);
+        if (status == ERROR_SUCCESS) {
+            e.data.resize(size);
+            status = read(e.data.data());
+            e.data.resize(size);
+        }
+        e.existed = status == ERROR_SUCCESS;
+        if (!e.existed && status != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(h);
+            FAIL() << "cannot keep the earlier value: error " << status;
+        }
+        earlier_.push_back(e);
         // The size is in bytes and includes the closing null: the 15 characters of the Steam path
         // give 16 * 2 = 32.
         RegSetValueExW(h, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -49,6 +79,15 @@
 private:
     // Paths below HKEY_CURRENT_USER, without the root key's name.
     std::vector<std::wstring> made_;
+    // A value as it was before set() wrote it.
+    struct Earlier {
+        std::wstring key;
+        std::wstring name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data{};
+    };
+    std::vector<Earlier> earlier_;  // in the order of the writes
 };
 
 const std::wstring Uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
